The load sequence in KOfflineDb_Load is awkward to follow and extend. The steps take the record, the path and the schema state in different combinations, and the order they depend on is packed into three compound conditions, with one comment explaining part of it. The reset and the final bookkeeping sit outside that sequence.

Please restructure the load so that every step works from the same data and the whole order, with its reasons, can be read in one place. Callers must notice nothing: results, error codes, error texts and the order of checks stay as they are.

KOfflineDb_Load does its work in eight fallible steps, with a reset before them and two pieces of bookkeeping after them. The steps are small and clear when read alone. What is awkward is how they are joined: the exported function has to know which step wants the record, which wants the path and which wants the schema state, and it passes these along in four different combinations.

The order is the part that matters most and is hardest to see. It is spread over three if statements, each joining two or three negated calls with `||`. The comment above them names only two dependencies: the separator is checked before the tables are read, and the field slots are resolved before reading and indexing. It does not say that add_default_fields has to come before resolve_fields, or that require_tables depends on what load_schema stored.

The grouping into three conditions has no meaning of its own. It only keeps the lines short. Someone adding a step has to pick one of the three conditions, work out which arguments are at hand, and then decide whether the comment still holds. I want the sequence to be something a maintainer reads from top to bottom.

My plan is to put the record, the path and the schema state into one struct, Load, and give every step the same signature: it takes a pointer to that struct and returns whether the load may go on. Once the signatures match, the order can be an array of function pointers, kSteps, and the exported function becomes a loop that returns 0 at the first step that answers false. The reason for each position stands beside its entry.

For the array to tell the whole story, the reset and the bookkeeping have to be steps too. begin_load sets root_nid to -1 and error_code to KOFFLINE_ERR_NONE and calls end_texts, exactly as the exported function does now before anything can fail. finish_load takes over find_root and the keep_path call. Both always return true, which is a small price for a sequence without exceptions.

I considered a class with the steps as member functions, which would hide the shared data behind this. With its steps defined below it, the class would need every step declared in it as well, and the file is written in free functions throughout. A plain struct and free functions give the same gain with less text. I also considered one long chain of `&&`, but it leaves no good place for a reason beside each step, and the differing argument lists would still be there.

Not every function should take the struct. fail and resolve_field need only the record, and is_there needs only the record and a file name, so they keep their parameters and the steps pass `load->db` to them. Widening them would suggest that they depend on the path or the schema state, which they do not.

One repetition can go along the way. load_schema and read_tables both call form_file_name with the load's path and both answer a failure with Failure::file and the partial name. With the path and the record in one struct, name_file does both and returns the result. The buffer stays in the caller's frame, and the error text is still whatever part of the name was formed, so the detail a caller reads is the same.

Take a schema that declares BITM but not BBOM. Today open_source and load_schema succeed, the second condition calls require_tables, BITM passes, and BBOM fails with Failure::table and the text "BBOM"; the function returns 0 with root_nid at -1. In the new form the loop runs begin_load, open_source and load_schema, then require_tables returns false with the same code and text, and the loop returns 0. The six entries after it are not called, just as `||` and the early return skip them today.

Take also the path "no such file", with which one of the gate clients expects a failure and KOFFLINE_ERR_FILE. A path that names nothing is taken for a directory, so open_source succeeds both before and after the change, and load_schema forms the schema's name under that path and hands it to read_schema. The schema cannot be opened there, so the error is set by the same call in the same position, and the result is 0 either way.

Null arguments need care because they are handled before the sequence. A null db still returns 0 before anything is touched. A null path still becomes the empty text, now when the struct is filled. A caller may also pass the record's own path, and the struct only keeps that pointer, as the parameter does today. keep_path is documented to accept the kept path itself, so finish_load can pass it on safely.

One detail differs without being noticeable. The schema state is a local without an initializer today, and read_schema is handed its address. In the struct it starts out zeroed. That matches the documented starting condition of the state apart from its database pointer, which read_schema must already be setting, since nothing here does. The cost is clearing a few hundred bytes once per load.

The relative order of the eight existing steps must not move, because it decides which error wins. A schema with neither a separator nor a required field reports the separator today, as require_separator runs before resolve_fields, and the array keeps that. The path is still kept only at the very end, so a failed load leaves the one from the last success in place. The root is still looked up after build_indexes, and an empty root code still leaves root_nid at -1.

Since nothing visible changes, the existing load tests are the main safeguard, and they should pass untouched. If I sharpen anything, it is the precedence of errors: a schema that lacks both BITM and BBOM should name BITM, one that lacks BBOM and the separator should report the table, and one that lacks the separator and BITM.CCODE should report the separator. A second load that fails on a record with a root should leave root_nid at -1 and the kept path as it was. Those cases would catch a reordered array at once.

@@ -28,6 +28,13 @@
     {TABLE_BITCAP, {"BITCAP.NID", "BITCAP.NPID", "BITCAP.NCID"}},
 };
 
+/// One load: what its steps work on.
+struct Load {
+    KOfflineDb* db;
+    const char* path;              // as the caller gave it; empty for none
+    KOfflineDb_SchemaState state;  // filled by load_schema for the steps after it
+};
+
 // Both overloads record the failure on db and return false, so a step can end with return
 // fail(...).
 bool fail(KOfflineDb* db, Failure failure) {
@@ -40,23 +47,35 @@
     return false;
 }
 
-bool open_source(KOfflineDb* db, const char* path) {
+/// Forms the full name of one of the database's files in `name`, which has kFileNameSize bytes. An empty path or a
+/// name too long for the buffer fails, and the error carries the part that fit.
+bool name_file(const Load& load, const char* file, char* name) {
+    return form_file_name(load.path, file, name) || fail(load.db, Failure::file, name);
+}
+
+bool begin_load(Load* load) {
+    // Reset first, so a failed load never keeps the root of an earlier one.
+    load->db->root_nid = -1;
+    load->db->error_code = KOFFLINE_ERR_NONE;
+    end_texts(load->db);
+    return true;
+}
+
+bool open_source(Load* load) {
     // Any package left open by an earlier load is closed before path is opened.
-    close_package(db);
-    return KOfflineDb_OpenPackage(db, path);
-}
-
-bool load_schema(KOfflineDb* db, const char* path, KOfflineDb_SchemaState* state) {
+    close_package(load->db);
+    return KOfflineDb_OpenPackage(load->db, load->path);
+}
+
+bool load_schema(Load* load) {
     char name[kFileNameSize];
-    // A name too long for the buffer fails here, and the error carries the part that fit.
-    if (!form_file_name(path, kSchemaFile, name)) return fail(db, Failure::file, name);
-    return read_schema(db, name, state);
-}
-
-bool require_tables(KOfflineDb* db, const KOfflineDb_SchemaState& state) {
+    return name_file(*load, kSchemaFile, name) && read_schema(load->db, name, &load->state);
+}
+
+bool require_tables(Load* load) {
     for (const TableSlot table : {TABLE_BITM, TABLE_BBOM}) {
         // Both tables must be declared; the error names the first missing one, BITM before BBOM.
-        if (!state.declared[table]) return fail(db, Failure::table, kTableNames[table]);
+        if (!load->state.declared[table]) return fail(load->db, Failure::table, kTableNames[table]);
     }
     return true;
 }
@@ -67,22 +86,22 @@
     return append_field(table, name);
 }
 
-bool add_default_fields(KOfflineDb* db, const KOfflineDb_SchemaState& state) {
+bool add_default_fields(Load* load) {
     for (const auto& missing : kDefaultFields) {
         // Only tables the schema left undeclared get defaults; the first failed append ends the
         // load.
-        if (state.declared[missing.table]) continue;
+        if (load->state.declared[missing.table]) continue;
         for (const char* field : missing.fields) {
             if (!field) continue;
-            const Failure failure = KOfflineDb_AppendSchemaField(&db->tables[missing.table], field);
-            if (failed(failure)) return fail(db, failure);
+            const Failure failure = KOfflineDb_AppendSchemaField(&load->db->tables[missing.table], field);
+            if (failed(failure)) return fail(load->db, failure);
         }
     }
     return true;
 }
 
-bool require_separator(KOfflineDb* db) {
-    return db->separator[0] || fail(db, Failure::separator);
+bool require_separator(Load* load) {
+    return load->db->separator[0] || fail(load->db, Failure::separator);
 }
 
 bool resolve_field(KOfflineDb* db, const WellKnownField& field, std::int32_t* slot) {
@@ -100,10 +119,10 @@
     return fail(db, Failure::field, field.full_name);
 }
 
-bool resolve_fields(KOfflineDb* db) {
+bool resolve_fields(Load* load) {
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         // Stops at the first slot that fails; later slots keep what they held.
-        if (!resolve_field(db, kWellKnownFields[slot], &db->field_slots[slot])) return false;
+        if (!resolve_field(load->db, kWellKnownFields[slot], &load->db->field_slots[slot])) return false;
     }
     return true;
 }
@@ -120,10 +139,11 @@
            kind == VLT_ENTRY_FILE;
 }
 
-bool read_tables(KOfflineDb* db, const char* path) {
+bool read_tables(Load* load) {
+    KOfflineDb* db = load->db;
     for (int table = 0; table < TABLE_COUNT; ++table) {
         char name[kFileNameSize];
-        if (!form_file_name(path, kDataFiles[table], name)) return fail(db, Failure::file, name);
+        if (!name_file(*load, kDataFiles[table], name)) return false;
         // BITM and BBOM are always read, so their files must be readable; any other table whose
         // file is absent is not read.
         const bool optional = table != TABLE_BITM && table != TABLE_BBOM;
@@ -133,19 +153,39 @@
     return true;
 }
 
-bool build_indexes(KOfflineDb* db) {
+bool build_indexes(Load* load) {
     for (const WellKnownField& field : kWellKnownFields) {
         // Only required fields get an index.
         if (field.rule != FieldRule::required) continue;
-        if (!KOfflineTable_LoadIdx(&db->tables[field.table], field.name)) return false;
-    }
-    return true;
-}
-
-void find_root(KOfflineDb* db, const char* code) {
+        if (!KOfflineTable_LoadIdx(&load->db->tables[field.table], field.name)) return false;
+    }
+    return true;
+}
+
+bool finish_load(Load* load) {
     // An empty root code leaves root_nid at the -1 set when the load began.
-    if (*code) db->root_nid = KOfflineDb_GetNIDByCCODE(db, code);
-}
+    const char* code = load->state.root_code;
+    if (*code) load->db->root_nid = KOfflineDb_GetNIDByCCODE(load->db, code);
+    // The path is kept only after every other step succeeded.
+    keep_path(load->db, load->path);
+    return true;
+}
+
+using LoadStep = bool (*)(Load* load);
+
+/// The steps of a load in their order, which matters; the first one that returns false ends the load.
+constexpr LoadStep kSteps[] = {
+    begin_load,          // forgets the root and the error code of an earlier load
+    open_source,         // settles whether the files lie in a package or on the disk
+    load_schema,         // fills the state, the declared fields and the separator
+    require_tables,      // asks the state which tables are declared
+    add_default_fields,  // asks the state too; before resolve_fields, which looks these fields up
+    require_separator,   // before read_tables passes the separator on
+    resolve_fields,      // may add fields, so it comes before the records are read
+    read_tables,         // needs the fields and the separator
+    build_indexes,       // needs the records
+    finish_load,         // only when nothing can fail any more
+};
 
 }  // namespace
 
@@ -155,19 +195,9 @@
 
 VLT_API std::int32_t VLT_CALL KOfflineDb_Load(KOfflineDb* db, const char* path) {
     if (!db) return 0;
-    if (!path) path = "";
-    // Reset first, so a failed load never keeps the root of an earlier one.
-    db->root_nid = -1;
-    db->error_code = KOFFLINE_ERR_NONE;
-    end_texts(db);
-    KOfflineDb_SchemaState state;
-    // Order matters: the separator is checked before read_tables passes it on, and field slots are
-    // resolved before the tables are read and indexed.
-    if (!open_source(db, path) || !load_schema(db, path, &state)) return 0;
-    if (!require_tables(db, state) || !add_default_fields(db, state) || !require_separator(db)) return 0;
-    if (!resolve_fields(db) || !read_tables(db, path) || !build_indexes(db)) return 0;
-    find_root(db, state.root_code);
-    // The path is kept only after every step succeeded.
-    keep_path(db, path);
+    Load load{db, path ? path : "", {}};
+    for (const LoadStep step : kSteps) {
+        if (!step(&load)) return 0;
+    }
     return 1;
 }
